The header comment of the post-effect tests promises target keeping across a resize and stopping points for both the bloom and the volume light, but those two are only checked for the bloom. Please cover the volume light to the same degree: its targets across frames and a resize, where it stops when a technique is missing, and the light position it hands over as the light moves. Also cover a frame in which both effects run, and the screen position of the light when the camera looks another way. Existing checks must stay as strict as they are.

The comment at the top of the tests speaks of the bloom and volume-light effects together. It lists the targets they make and keep across a resize, the passes they draw, the arrays they hand over and their stopping points. For the volume light only part of that is true today. Its main case checks the first frame's targets, draws and copies, then the light behind the camera. Neither a resize nor a missing technique is ever tried on it.

This matters because the volume light is the more involved of the two effects. It has four passes and three targets, and it copies the frame into one of them halfway through. A regression that remade those targets on a resize, or that carried on past a missing technique, would leave the present tests green.

The program's header states the contract I can rely on. The targets are made at 256 x 256 on the first apply and kept whatever the viewport, and a missing technique or pass ends the effect's work for that frame without a message. I write the new expectations from that contract and from the values the current cases already pin down.

The light is built by hand inside the existing volume-light case: a `LightDesc` of type 3 with direction (0, 0, 1), and a check that `AddLight` returns 1. Four more cases now need the same light, so I move those lines into a fixture helper, `addSun`. The check on the handle moves with them, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed add still ends the test instead of letting it run on without a light.

For the targets, I draw one frame, keep the three texture pointers and draw again at the same viewport. The second frame has to give the same four draws and make no texture. I then set the viewport to 1024 x 768, where the only texture made should be the queue's frame copy. In this case the first frame makes rt1 for the copy and rt2 to rt4 for the effect, so the new copy is rt5.

Comparing pointers as well as creation records is deliberate. The record says that nothing new was requested, while the pointers say that the effect still holds the same targets. The sizes are compared with `kEffectTargetSize`, so the case follows the constant the program publishes.

For the stopping points I follow the form the bloom's case already has: a table of technique lists with the number of draws each one allows. An empty list gives 0 draws, `darkmap` alone gives 1, adding `sun_streaks` gives 2, adding `occlusion` gives 3, and the full list gives 4. The effects are cleared and added again for each row, because the material is probably built once per effect and an old one would hide the changed list.

One more row leaves out `sun_streaks` but keeps the two techniques after it, and expects 1 draw. Without that row, an implementation that merely skipped whatever is missing would pass the whole table, since every other short list ends at its gap. This row separates stopping from skipping. It assumes that each technique is looked up just before its pass, as the bloom's counts suggest for that effect.

The position handed to the program is currently read only for a light straight ahead, where both coordinates are 0.5. A swapped sign or a stale value would not show there. I draw one frame with the light's x direction at -0.3 and another with it at 0.3, and compare `vScreenLightPos` with what `screenLightPosition` returns for the same camera and direction.

With the fixture's 60 degree square view, -0.3 puts the light at about 0.76 across the screen and 0.3 puts it at about 0.24. The test therefore also checks which side of 0.5 the value falls on. Because both frames come from the same effect, a value computed once and then kept would fail on the second one. I leave out very oblique lights here, since the static function's own case already covers the weight they get.

The shared frame needs a case of its own because both effects draw through one queue and read one copy texture. I add the volume light first and the bloom second, so that the order of the draws comes from the order numbers and not from insertion. The expected textures are one copy, six for the bloom and three of 256 x 256 for the light, ten in all, which makes the light's targets rt8, rt9 and rt10.

The seven draws are then the bloom's three followed by the light's four. After the bloom is removed, the next frame must consist of the light's four draws alone and make no texture. This shows that the light does not depend on anything the bloom owns.

The current cases call `screenLightPosition` with a single camera placement, so a version that ignored the view matrix and assumed a look down -z could pass. I place the eye at four other points 10 units from the origin, always looking at the origin, with the light shining towards the eye. For the eye at (6, 0, 8) the direction is (0.6, 0, 0.8), and the light must sit at the centre with weight 1. The opposite direction must report the light as behind. I keep every eye looking at the origin, so the expectation does not rest on how the far point is chosen. The tolerance there is 1e-4, because a rotated view adds a little rounding.

Finally, the main volume-light case ends with the light behind the camera and an empty frame. I extend it by turning the light round again and expecting the same draws with no new texture, which shows that an idle frame does not cost the effect its targets. I leave failed texture creation and refused render targets alone, because the header makes no promise about them and any expectation there would be a guess.

@@ -1,7 +1,8 @@
 // The bloom and volume-light post effects in a camera's post-effect queue
 // on a recording device: their order among the filters, the targets they
 // make (and keep across a resize), the passes they draw into which target,
-// the program arrays they hand over, and their stopping points.
+// the program arrays they hand over, their stopping points, and a frame
+// that both of them draw.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -51,6 +52,14 @@
         std::vector<std::string> out;
         for (PostEffect* effect : queue.getEffects()) out.emplace_back(effect->getClassName());
         return out;
+    }
+    // Makes the device's light 1, which the fixture's camera sees straight
+    // ahead.
+    void addSun() {
+        glrender::LightDesc light;
+        light.type = 3;
+        light.direction[0] = 0, light.direction[1] = 0, light.direction[2] = 1;
+        ASSERT_EQ(device->AddLight(&light), 1);
     }
     // The draws of a frame, as "raw 4 2 into <target>".
     std::vector<std::string> frame() {
@@ -132,6 +141,28 @@
     }
 }
 
+TEST_F(PostEffectKindsTest, BloomAndVolumeLightDrawOneFrameInTheirOrder) {
+    queue.addPostEffect("PostEffectVolumnLight");
+    queue.addPostEffect("PostEffectBloom");
+    ASSERT_NO_FATAL_FAILURE(addSun());
+    const std::vector<std::string> draws = frame();
+    // One frame copy for both, the bloom's six targets, the light's three.
+    const std::vector<std::string> created = only({"create"});
+    ASSERT_EQ(created.size(), 10u);
+    EXPECT_EQ(created[0], "create rt1 1024x1024 format 0 flags 129");
+    for (size_t i = 7; i < 10; ++i)
+        EXPECT_EQ(created[i], "create rt" + std::to_string(i + 1) + " 256x256 format 0 flags 129");
+    EXPECT_EQ(draws, (std::vector<std::string>{"raw 4 2 into rt3", "raw 4 2 into rt2", "raw 4 2 into frame",
+                                               "raw 4 2 into frame", "raw 4 2 into rt8", "raw 4 2 into rt10",
+                                               "raw 4 2 into frame"}));
+
+    // Without the bloom the light goes on with its own targets.
+    queue.removePostEffect("PostEffectBloom");
+    EXPECT_EQ(frame(), (std::vector<std::string>{"raw 4 2 into frame", "raw 4 2 into rt8", "raw 4 2 into rt10",
+                                                 "raw 4 2 into frame"}));
+    EXPECT_TRUE(only({"create"}).empty());
+}
+
 TEST_F(PostEffectKindsTest, VolumeLightPassesAndScreenPosition) {
     queue.addPostEffect("PostEffectVolumnLight");
     // Without a light nothing happens.
@@ -140,10 +171,7 @@
 
     // A light shining along -z from beyond the far plane, seen by a camera
     // at (0, 0, 10) looking down -z: its point lies straight ahead.
-    glrender::LightDesc light;
-    light.type = 3;
-    light.direction[0] = 0, light.direction[1] = 0, light.direction[2] = 1;
-    ASSERT_EQ(device->AddLight(&light), 1);
+    ASSERT_NO_FATAL_FAILURE(addSun());
     const std::vector<std::string> draws = frame();
     EXPECT_EQ(only({"create"}), (std::vector<std::string>{"create rt2 256x256 format 0 flags 129",
                                                           "create rt3 256x256 format 0 flags 129",
@@ -174,6 +202,72 @@
     // The light behind the camera: nothing drawn.
     device->GetLight(1)->direction[2] = -1.0f;
     EXPECT_TRUE(frame().empty());
+
+    // In front again: the same draws, into the targets it already has.
+    device->GetLight(1)->direction[2] = 1.0f;
+    EXPECT_EQ(frame(), draws);
+    EXPECT_TRUE(only({"create"}).empty());
+}
+
+TEST_F(PostEffectKindsTest, VolumeLightKeepsItsTargetsAcrossFramesAndAResize) {
+    queue.addPostEffect("PostEffectVolumnLight");
+    auto* effect = dynamic_cast<PostEffectVolumnLight*>(queue.find("PostEffectVolumnLight"));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addSun());
+    const std::vector<std::string> draws = frame();
+    ASSERT_EQ(draws.size(), 4u);
+    const std::vector<glrender::ITexture*> targets = {effect->getTargetA(), effect->getTargetB(),
+                                                      effect->getTargetC()};
+    for (glrender::ITexture* target : targets) {
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->GetWidth(), uint32_t(kEffectTargetSize));
+        EXPECT_EQ(target->GetHeight(), uint32_t(kEffectTargetSize));
+    }
+    // The same viewport again: nothing is made.
+    EXPECT_EQ(frame(), draws);
+    EXPECT_TRUE(only({"create"}).empty());
+
+    // Resized to 1024 x 768: only the queue's copy is made again.
+    device->SetViewport(0, 0, 1024, 768);
+    EXPECT_EQ(frame(), draws);
+    EXPECT_EQ(only({"create"}), std::vector<std::string>{"create rt5 1024x1024 format 0 flags 129"});
+    EXPECT_EQ(effect->getTargetA(), targets[0]);
+    EXPECT_EQ(effect->getTargetB(), targets[1]);
+    EXPECT_EQ(effect->getTargetC(), targets[2]);
+}
+
+TEST_F(PostEffectKindsTest, VolumeLightStopsAtItsFirstMissingTechnique) {
+    ASSERT_NO_FATAL_FAILURE(addSun());
+    struct Case {
+        const char* techniques;
+        size_t draws;
+    };
+    // The second row from the end has later techniques, but not the second.
+    for (const Case& c : {Case{"{}", 0}, Case{"{'darkmap'}", 1}, Case{"{'darkmap', 'sun_streaks'}", 2},
+                          Case{"{'darkmap', 'sun_streaks', 'occlusion'}", 3},
+                          Case{"{'darkmap', 'occlusion', 'blend'}", 1},
+                          Case{"{'darkmap', 'sun_streaks', 'occlusion', 'blend'}", 4}}) {
+        ASSERT_TRUE(lua()->DoString((std::string("lightTechniques = ") + c.techniques).c_str()));
+        queue.clearEffects();
+        queue.addPostEffect("PostEffectVolumnLight");
+        EXPECT_EQ(frame().size(), c.draws) << c.techniques;
+    }
+}
+
+TEST_F(PostEffectKindsTest, VolumeLightHandsOverWhereTheLightIsInEachFrame) {
+    queue.addPostEffect("PostEffectVolumnLight");
+    ASSERT_NO_FATAL_FAILURE(addSun());
+    for (const float dx : {-0.3f, 0.3f}) {
+        device->GetLight(1)->direction[0] = dx;
+        ASSERT_EQ(frame().size(), 4u) << dx;
+        const float direction[3] = {dx, 0.0f, 1.0f};
+        vec4 expected(0, 0, 0, 0);
+        ASSERT_TRUE(PostEffectVolumnLight::screenLightPosition(camera, direction, expected)) << dx;
+        const std::vector<float>& position = program->floats["vScreenLightPos"];
+        ASSERT_EQ(position.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(position[size_t(i)], expected.m[i], 1e-5f) << dx;
+        EXPECT_EQ(position[0] > 0.5f, dx < 0) << dx;
+    }
 }
 
 TEST_F(PostEffectKindsTest, LightScreenPositionOffCentreIsWeightedByItsDistance) {
@@ -200,5 +294,24 @@
     }
 }
 
+TEST_F(PostEffectKindsTest, LightScreenPositionFollowsTheCamera) {
+    struct Case {
+        float x, z;
+    };
+    // Eyes 10 away from the origin and looking at it; the light shines
+    // towards the eye, then away from it.
+    for (const Case& c : {Case{10.0f, 0.0f}, Case{-10.0f, 0.0f}, Case{0.0f, -10.0f}, Case{6.0f, 8.0f}}) {
+        camera.lookAt(vec3(c.x, 0, c.z), vec3(0, 0, 0), vec3(0, 1, 0));
+        const float towardsEye[3] = {c.x / 10.0f, 0.0f, c.z / 10.0f};
+        const float awayFromEye[3] = {-c.x / 10.0f, 0.0f, -c.z / 10.0f};
+        vec4 out(0, 0, 0, 0);
+        ASSERT_TRUE(PostEffectVolumnLight::screenLightPosition(camera, towardsEye, out)) << c.x << " " << c.z;
+        EXPECT_NEAR(out.m[0], 0.5f, 1e-4f);
+        EXPECT_NEAR(out.m[1], 0.5f, 1e-4f);
+        EXPECT_EQ(out.m[3], 1.0f);
+        EXPECT_FALSE(PostEffectVolumnLight::screenLightPosition(camera, awayFromEye, out)) << c.x << " " << c.z;
+    }
+}
+
 }  // namespace
 }  // namespace ferro::test
